When a trigger looks up an identity provider by domain name or a user by user name, the name goes to the server exactly as it was written. A domain name with stray blanks, capitals or a trailing dot, or a user name with blanks around it, can therefore find nothing although the intended record exists. If the name as written finds nothing, the look-up should also try its tidied form. Names that match today must keep their answer, a failed request must still be reported as a failure, and a name that is already tidy must not cost a second request.

The two look-ups concerned are find_provider_for_domain and find_user. Both take a piece of text, move it into one mid-level call and turn the outcome into an answer. Neither looks at the text first. Whatever the trigger contains is what find_auth_provider_by_domain or authenticate receives, including a blank at the end or a capital letter.

That matters because these names probably come from trigger values that an administrator types by hand. A domain name can be written in several ways that all mean the same domain: capitals do not count, and the fully qualified form ends with a dot. A blank before or after a name is nearly always an accident. Whether the server forgives any of this still has to be checked, and nothing on this side makes up for it if it does not.

The cost of a miss is also hard to see. In find_provider_for_domain a query that works but finds no provider is a success with an empty optional, so a mistyped blank looks the same as a domain that nobody registered. The caller has no error text that would point to the spelling.

The obvious remedy is to tidy the name and send only the tidy form. I decide against it, because it could break look-ups that work now. If an account registered its domain with capitals and the server compares exactly, sending lower case would lose a match that exists today. The same holds for a user record whose stored name really ends in a blank, however odd that is. So the name as written goes first, and the tidied name is used only after a miss.

This order means that a name which matches today makes the same single request and gets the same answer. The second request is made only when three things hold: the first look-up worked, it found nothing, and the tidied name is neither empty nor equal to the one already tried. A correctly written name that simply has no record therefore still costs one request.

Failures need care. If the first request fails, I return that failure at once and do not go on to the tidied name. A failed request says nothing about the spelling, and a second attempt against a server that cannot be reached would only prolong the wait. If the first look-up misses and the second fails, the failure is the answer. Reporting "none" there would claim something that has not been established, and it would hide the reason why the failure may pass.

The tidying differs between the two kinds of name. For a domain name I strip the outer blanks, tabs and line ends, drop one trailing dot and lower the ASCII capitals. For a user name I strip the outer white space and do nothing else. An identity provider may treat "Anna" and "anna" as two people, so changing the case of a user name could select the wrong one. Blanks inside a name stay in both cases, since a user name may well contain them.

I lower the case with a plain range test on 'A' to 'Z' rather than with std::tolower. The result then does not depend on the process locale, and the bytes of a non-ASCII name pass through untouched. Proper case folding for internationalised names would need a library for a case that these look-ups have no evident need for.

Take the domain name "Acme.Example. " with a blank at the end, and suppose that the account registered "acme.example" and that the server compares exactly. Under the present code one request goes out with "Acme.Example. ", finds nothing, and the answer is an empty optional. Under the new code that request still goes out first and misses. Then tidy_domain_name gives "acme.example", a second request finds the provider, and its id is the answer.

For a user, take "anna " with one trailing blank at a provider that knows "anna". Today authenticate receives credentials with the user name "anna " and, if the provider compares exactly, the answer is none. With the change the miss is followed by a look-up of "anna", which returns the user. For "anna" itself the tidied text equals the written text, so even a miss ends after the first request.

Text made only of blanks tidies to an empty string, and so does a domain name that is a lone dot. Asking for an empty name would be a different question from the one the trigger put, so in those cases the first answer stands. An empty name is sent once, as it is now, because its tidied form is empty as well.

Each look-up can now run twice, so I move the single request into a private static member, provider_of_domain for the provider and user_of_name for the user. The two layers of the provider result are still unpacked in one place, and the public methods hold only the rule for asking again. The first call receives copies of the context, the name and, for a user, the account, because the second call may need them. The second call can consume them. Each awaitable is still stored in a named local before it is awaited, as the class comment describes. That comment names find_provider_for_domain as a method that unpacks its own result, so it has to name provider_of_domain instead, and the introduction at the top has to mention the second request.

The job journal needs no change. It wraps the server from the outside and keeps a request under its arguments, so one look-up still gives one kept answer under the name as written, whether one or two requests were needed below it. A job that is taken up again finds its earlier look-ups under the same key. Both requests of one look-up share the event context, and therefore the trace id, which helps anyone who follows them on the server.

Tests should pin down the requests as well as the answers. I want a case where "Acme.Example. " misses and "acme.example" is asked next, one where the name as written matches and no second request follows, and one where a tidy name misses after a single request. For users, "anna " should be followed by "anna", while "Anna" should not be followed by "anna". A failing first request should come back as a failure with nothing sent after it, and a miss followed by a failure should come back as a failure too.

@@ -1,13 +1,17 @@
 /*
  * Carries out the trigger chain's requests through the mid-level queries and runs documents
  * through one shared chain. Each request method of the server hands its arguments to a mid-level
- * coroutine, awaits it and returns either the value or a failure. The server has no state of its
- * own; what lasts between runs sits in the chain that service_chain holds. run_trigger_chain is
- * the way in, and it decides whether a run uses the chain's own server or one wrapped around a
- * journal.
+ * coroutine, awaits it and returns either the value or a failure. The look-ups by domain name and
+ * by user name ask a second time, with the name tidied, when the name as written finds nothing.
+ * The server has no state of its own; what lasts between runs sits in the chain that service_chain
+ * holds. run_trigger_chain is the way in, and it decides whether a run uses the chain's own server
+ * or one wrapped around a journal.
  */
 #include "morvik/triggers/channel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,10 +31,30 @@
 namespace midlevel = morvik::midlevel;
 using commons::Err;
 
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A domain name in its usual form: no blanks around it, no dot at the end, ASCII letters in lower
+// case. Other bytes stay as they are, whatever the locale.
+std::string tidy_domain_name(std::string_view written) {
+    auto name = without_outer_blanks(written);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string tidy(name);
+    for (char& c : tidy) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tidy;
+}
+
 // An adapter without data members, so one instance serves as well as another. The mid-level call
 // is first stored in a named local, which lives in the coroutine frame until the awaiting is over.
 // Results whose type already fits go through with_failure; print_document, store_document and
-// find_provider_for_domain change the value's type and so unpack the result themselves.
+// provider_of_domain change the value's type and so unpack the result themselves.
 class ChannelServer final : public TriggerServer {
 public:
     // Not a coroutine: the context is there at once, for the caller to pass to the requests that
@@ -110,15 +134,16 @@
     Answer<std::optional<domain::ProviderId>> find_provider_for_domain(EventContextPtr context,
                                                                      domain::AccountId account,
                                                                      std::string domain_name) override {
-        auto finding = midlevel::authutil::find_auth_provider_by_domain(std::move(context), account,
-                                                                        std::move(domain_name));
-        auto found = co_await std::move(finding);
-        if (!found) co_return Err{found.error().error_text()};
-        // Two layers are unpacked here: a failed query has become an Err above, while a query that
-        // worked but found no provider is a success with an empty optional. This test must come
-        // before the id is read.
-        if (!*found) co_return std::optional<domain::ProviderId>();
-        co_return std::optional<domain::ProviderId>((*found)->id);
+        // The name as written goes first, so that a provider registered under just that spelling
+        // is still found. Only a look-up that worked and found nothing leads to a second one; a
+        // failure is returned at once.
+        auto asking = provider_of_domain(context, account, domain_name);
+        auto found = co_await std::move(asking);
+        if (!found || *found) co_return found;
+        auto tidy = tidy_domain_name(domain_name);
+        if (tidy.empty() || tidy == domain_name) co_return found;
+        auto asking_again = provider_of_domain(std::move(context), account, std::move(tidy));
+        co_return co_await std::move(asking_again);
     }
     // find_user takes the whole Account, not its id, and this request is how a caller gets from
     // one to the other.
@@ -129,12 +154,15 @@
     }
     Answer<std::optional<domain::User>> find_user(EventContextPtr context, domain::Account account,
                                                   std::string user_name, domain::ProviderId provider) override {
-        // The credentials hold the user name alone, so authenticate serves here to look up a user
-        // by name at the given provider.
-        domain::LoginCredentials credentials(domain::LoginCredentials::UserName{std::move(user_name)});
-        auto finding = midlevel::authutil::authenticate(std::move(context), std::move(account),
-                                                        std::move(credentials), provider);
-        co_return midlevel::with_failure(co_await std::move(finding));
+        // As in find_provider_for_domain, but the case is left alone: a provider may tell two
+        // users apart by it.
+        auto asking = user_of_name(context, account, user_name, provider);
+        auto found = co_await std::move(asking);
+        if (!found || *found) co_return found;
+        std::string tidy(without_outer_blanks(user_name));
+        if (tidy.empty() || tidy == user_name) co_return found;
+        auto asking_again = user_of_name(std::move(context), std::move(account), std::move(tidy), provider);
+        co_return co_await std::move(asking_again);
     }
     Answer<std::optional<domain::User>> generate_user_detail(EventContextPtr context, domain::User user,
                                                              GeneratedDetail detail) override {
@@ -170,6 +198,31 @@
         auto sending = midlevel::messageutil::send_message(std::move(context), account, service, std::move(intent));
         co_return midlevel::with_failure(co_await std::move(sending));
     }
+
+private:
+    // One request for the provider, with the domain name exactly as given.
+    static Answer<std::optional<domain::ProviderId>> provider_of_domain(EventContextPtr context,
+                                                                        domain::AccountId account,
+                                                                        std::string domain_name) {
+        auto finding = midlevel::authutil::find_auth_provider_by_domain(std::move(context), account,
+                                                                        std::move(domain_name));
+        auto found = co_await std::move(finding);
+        if (!found) co_return Err{found.error().error_text()};
+        // Two layers are unpacked here: a failed query has become an Err above, while a query that
+        // worked but found no provider is a success with an empty optional. This test must come
+        // before the id is read.
+        if (!*found) co_return std::optional<domain::ProviderId>();
+        co_return std::optional<domain::ProviderId>((*found)->id);
+    }
+    // One request for the user, with the user name exactly as given. The credentials hold the name
+    // alone, so authenticate serves here to look up a user by name at the given provider.
+    static Answer<std::optional<domain::User>> user_of_name(EventContextPtr context, domain::Account account,
+                                                            std::string user_name, domain::ProviderId provider) {
+        domain::LoginCredentials credentials(domain::LoginCredentials::UserName{std::move(user_name)});
+        auto finding = midlevel::authutil::authenticate(std::move(context), std::move(account),
+                                                        std::move(credentials), provider);
+        co_return midlevel::with_failure(co_await std::move(finding));
+    }
 };
 
 }  // namespace
